The monitoring level control looks the same whether the output is playing normally, dimmed or muted. Its marker shows the level that was set, so with Dim on, the bar still suggests the full listening level, and with Mute on it suggests sound where there is none. Someone reading the bar can misjudge what they are hearing.

While Dim is on, the bar should also show the lowered level that goes out. While Mute is on, the marker should look visibly different. The marker stays at the set level in both cases, and the control looks as it does today when neither is on.

The paint code reads one level from the instrument, which is `m_level` through `markerPosition`; beyond that it takes only the meter scale and the bar orientation. It clears the bar, fills a band of `markerBand` pixels in the marker colour, and cuts a line of `markerLine` pixels in the background colour out of its middle. `m_dim` and `m_mute` are public members of `MonitoringInstrument`, but the painting consults neither. The three states therefore give identical pixels for the same level.

That matters because the instrument keeps the set level apart from what it sends out. Its interface has `firstGain`, described as the gain in dB for the current level, Mute and Dim, and `UnityLevel`, the level of 78 at which that gain is 0 dB. So `UnityLevel` plus `firstGain()` should be the listening level that actually goes out. I infer this from those descriptions, and the exact handling of Dim inside `firstGain` still has to be checked. Going through the gain also means the view does not need to know the dim amount or where that setting is stored.

The simplest alternative is to move the marker itself to the lowered level. I reject it because the marker is also the handle of the control: a slide sets the level, and the marker has to appear where the finger is. If Dim shifted it, a touch at one place would put the marker somewhere else. `markerPosition` is also checked by callers against the set level, so its result must stay as it is.

For Dim I therefore add a second, thinner mark at the output level: a plain line of 2 pixels in the marker colour, with no background line inside it, so it cannot be mistaken for the marker. For Mute there is no useful output position, since the muted gain is a sentinel of -999 dB and would only pin a line to the low end. Instead the marker goes hollow: the background part in its middle widens from 2 to 6 pixels, which leaves 2 pixels of marker colour on each side instead of 4. The band keeps its outer size, so the set level can still be read.

Take a vertical bar with `m_y0` 100, `m_height` 200 and a marker position of 60. Today the band fills rows 155 to 164 and the background line rows 159 and 160, whatever the state. With neither Dim nor Mute on, the new code fills the same rows. When muted, the band still covers rows 155 to 164, but the background covers rows 157 to 162, so rows 155, 156, 163 and 164 remain in the marker colour.

For Dim, suppose the set level is 85 and the gain comes to -13 dB, which is what a 20 dB dim would give. The output level is then 78 - 13 = 65. If the scale puts 65 at position 110 on that same bar, the new line fills rows 209 and 210 while the marker stays on rows 155 to 164. Under the present code those two rows hold plain background, and nothing on the bar hints at the lower level.

The ends need some care. A 2-pixel line centred on position 0 or on the full bar length would put one pixel outside the bar, where the clearing `fillRect` does not reach. I limit the output position to between 1 and the length minus 1, so on the 200-pixel bar the lowest line fills rows 298 and 299, which are its last two. The marker band has always extended up to 5 pixels past the bar at the extremes. I leave that alone, because the normal picture is meant to stay unchanged.

The two marks can also meet, for example when the set level is already near the low end. I paint the output line before the marker, so the marker always stays whole and the line disappears under it where they overlap. A level that is switched off is minus infinity, and the output level should then be minus infinity too. `scalePosition` places that at the lower end, and the limit keeps the line inside the bar. The instrument's interface says that Mute switches Dim off, but I still test for `!muted` before drawing the line, so the drawing does not depend on the order in which the two flags change.

Without an instrument, the marker is painted at `barLength()` today, and that path has to survive. Both state checks in `paintDynamic` therefore test `m_instrument` first, and the helper that dereferences it is only called after such a test. `markerPosition` keeps its own early return as well.

Structurally, the paint now needs three strips across the bar, and each would otherwise repeat the horizontal and vertical branches. I move that geometry into one file-local function that takes a position, a thickness and a colour. The mapping from a level to a position, including the choice between width and height, likewise serves both the set level and the output level. These stay free functions in the unnamed namespace, because the members they read are public and the class declaration does not need to grow. The comments on the file and on `paintDynamic` describe a lone marker, so they have to be brought up to date.

A test should paint the control with the flags off, then with `m_dim` set, then with `m_mute` set, and compare pixels for both orientations. It should pin that `markerPosition` is the same in all three states, that the dim line sits at the position of 78 plus `firstGain()`, and that the muted band has 2 coloured pixels on each side. A very low level with Dim on should leave the output line inside the bar. It is also worth checking that toggling Dim or Mute leads to a repaint of this pass, which is probably so because the pass redraws the whole bar each time it runs.

@@ -1,6 +1,7 @@
 /*
- * Drives a bar-shaped level control that draws only a marker. paintDynamic clears the whole bar
- * and draws a band, with a thin background line in its middle, at markerPosition. markerPosition
+ * Drives a bar-shaped level control that draws a marker and no bar. paintDynamic clears the whole
+ * bar and draws a band, with a background line in its middle, at markerPosition. Mute widens that
+ * line; Dim adds a thin line at the lowered level that goes out. markerPosition
  * maps the instrument's level through its meter scale onto the bar's length. mouseSlide turns a
  * touched point into a per mille value and then into decibels for setLevel. The static paints draw
  * nothing, and no processor data is read.
@@ -13,6 +14,8 @@
 #include "instrumentview/scaleposition.h"
 #include "view/sm502instructionemulation.h"
 
+#include <algorithm>
+
 namespace {
 
 // Indexes into the instrument palette, passed to getSM502InstrumentColor.
@@ -21,6 +24,46 @@
 // The 10-pixel band minus its 2-pixel centre line leaves 4 pixels of marker colour on each side.
 const int markerBand = 10;
 const int markerLine = 2;
+// While muted the wider centre line leaves 2 pixels on each side: a hollow marker.
+const int mutedLine = 6;
+// The line at the output level while Dim is on.
+const int outputLine = 2;
+
+// The length is the width for a horizontal bar and the height otherwise.
+int axisLength(const MonitoringBarView &bar)
+{
+    return bar.isHorizontalBar() ? bar.m_width : bar.m_height;
+}
+
+// The distance of a level from the full-scale end; the bar must have an instrument.
+int levelPosition(const MonitoringBarView &bar, float level)
+{
+    return scalePosition(bar.m_instrument->m_meterScale, level, axisLength(bar));
+}
+
+// The position of the level that goes out, limited so that its line stays inside the bar; the
+// bar must have an instrument.
+int outputPosition(const MonitoringBarView &bar)
+{
+    const float level = MonitoringInstrument::UnityLevel + bar.m_instrument->firstGain();
+    const int half = outputLine / 2;
+    return std::max(half, std::min(levelPosition(bar, level), axisLength(bar) - half));
+}
+
+// Fills a strip across the bar, centred on a position.
+void fillAcross(const MonitoringBarView &bar, int position, int thickness, uint16_t color)
+{
+    if (bar.isHorizontalBar()) {
+        // Horizontally the position counts back from the right end: width 200 and position 50
+        // give x0+150.
+        const int x = bar.m_x0 + bar.m_width - position;
+        fillRect(x - thickness / 2, bar.m_y0, thickness, bar.m_height, color);
+    } else {
+        // Vertically the position counts down from the top edge.
+        const int y = bar.m_y0 + position;
+        fillRect(bar.m_x0, y - thickness / 2, bar.m_width, thickness, color);
+    }
+}
 
 } // namespace
 
@@ -48,30 +91,23 @@
     // Without an instrument the marker sits at barLength().
     if (!m_instrument)
         return barLength();
-    // The length is the width for a horizontal bar and the height otherwise.
-    return scalePosition(m_instrument->m_meterScale, m_instrument->m_level,
-                         isHorizontalBar() ? m_width : m_height);
+    return levelPosition(*this, m_instrument->m_level);
 }
 
-// A band across the bar with a line of the background in its middle.
+// A band across the bar at the set level with a line of the background in its middle, wider while
+// muted; while dimmed also a thin line at the level that goes out.
 void MonitoringBarView::paintDynamic()
 {
     const uint16_t background = ConfigManager::getSM502InstrumentColor(backgroundColor);
     const uint16_t marker = ConfigManager::getSM502InstrumentColor(markerColor);
     fillRect(m_x0, m_y0, m_width, m_height, background);
+    const bool muted = m_instrument && m_instrument->m_mute;
+    // Painted before the marker, which stays whole where the two meet.
+    if (m_instrument && m_instrument->m_dim && !muted)
+        fillAcross(*this, outputPosition(*this), outputLine, marker);
     const int c = markerPosition();
-    if (isHorizontalBar()) {
-        // Horizontally the position counts back from the right end: width 200 and c 50 give
-        // x0+150.
-        const int x = m_x0 + m_width - c;
-        fillRect(x - markerBand / 2, m_y0, markerBand, m_height, marker);
-        fillRect(x - markerLine / 2, m_y0, markerLine, m_height, background);
-    } else {
-        // Vertically the position counts down from the top edge.
-        const int y = m_y0 + c;
-        fillRect(m_x0, y - markerBand / 2, m_width, markerBand, marker);
-        fillRect(m_x0, y - markerLine / 2, m_width, markerLine, background);
-    }
+    fillAcross(*this, c, markerBand, marker);
+    fillAcross(*this, c, muted ? mutedLine : markerLine, background);
 }
 
 int MonitoringBarView::perMilleAt(int x, int y) const
